The controller tests check which key releases the game hears, but not when it hears them. A script of several button and trigger moves is judged on its final list of keys. A release that comes too early, or two that come together, therefore looks the same as correct behaviour. Please have each expected key tied to the move that should cause it, and keep failures readable. Please also cover triggers eased off in stages, squeezed again or pulled twice, and buttons that overlap on one controller or across two, because timing matters most there.

The log in this test stores plain integers. `OnWindowKeyUp` pushes the virtual key it receives into `keys`, and `KeysFrom` is described as returning every key release the window reported. A case therefore expects a list such as `{VK_UP}` or `{'9', '9'}`. That list fixes which keys arrive and in what order, but it says nothing about which act in the script was running when a key arrived.

For a case with a single `Act::Press`, this hardly matters, because only one act could have produced the key. It matters once a script has several acts. The promise made to the scenes is that a pad button behaves like a key release, so the moment of letting go is part of the behaviour. With the present expectations, that moment can only be pinned indirectly, by a second case that stops before the release.

The two-controller case shows the gap best. Its acts are Down on pad 0, Down on pad 1, Up on pad 0 and Up on pad 1, all for `RightShoulder`, and it expects `{'9', '9'}`. If the first Up released the key for both pads and the second Up did nothing, the list would still be `{'9', '9'}` and the case would pass. The same holds if both keys waited for the last Up. The case is about two controllers being independent, yet it cannot tell independence from either of these faults.

The right trigger has a milder version of the problem. Its script is 32767 followed by 0, and the expected list is `{'3'}`. A key sent at 32767, when the trigger is pulled, gives the same list as a key sent at 0, when it is let go. The left trigger is better guarded, because the neighbouring case with 32767 and then 8192 expects an empty list and so rules out a key on the pull. No case in that group does this for the right trigger.

I want each logged key to carry the position of the act that caused it, counted from 0. The log needs a current position, and the replay loop can advance it at the top of each iteration, before the switch sends anything to the headless window. Every release that arrives during that act then picks up the right number. This relies on the headless window delivering key releases synchronously, inside the injection call. That is probably so, since the loop over the acts has no step that pumps messages.

The position starts at -1 rather than 0. If creating the window or connecting the pads ever led to a key release, that release would be recorded at -1 and could not be mistaken for the result of the first act. Once the loop starts, the first increment brings the position to 0, which matches how a reader counts the entries of a vector.

One alternative is to return one list of keys per act. It needs no new type, but a case in which nothing should be heard would then need an empty list for every act, and the case covering the buttons the game has no use for would turn into a row of empty braces. Pairing each key with a position keeps the empty list meaning that nothing was heard, so the quiet cases stay exactly as they are. Another alternative is to add a shortened twin of every script, but that doubles the table and still leaves the link between act and key implicit.

I prefer a small struct to `std::pair<int, int>`, because both members are integers and `first` and `second` would not say which is the key. The struct needs an equality operator so that vectors of it can be compared. It also needs a printer, since gtest falls back to dumping raw bytes for a type it does not know how to print. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it only requires `<ostream>`.

Here is how the two-controller script reads afterwards. Today the expectation is `{'9', '9'}`. It becomes `{{2, '9'}, {3, '9'}}`, so the first key belongs to the Up on pad 0 and the second to the Up on pad 1. If both keys came at the first Up, the log would hold position 2 twice and the comparison would fail. For the right trigger, the expectation becomes `{{1, '3'}}`. A key sent on the pull would be logged at position 0, and the failure would print it as "key 51 at step 0".

With positions available, the trigger thresholds deserve longer scripts. The existing cases establish that 8192 is not yet let go, that 8191 is, and that 16383 is not enough to count as a pull. Easing off through 32767, 16383, 8192 and 8191 should therefore give one `'1'` at position 3. This pins that falling below half travel is not itself a release. With a plain list of keys, a release at 16383 would have looked identical.

Two more trigger scripts follow from the same thresholds. Going from 32767 to 8192, back to 32767 and then to 0 never crosses the let-go point before the end, so it should give a single `'1'` at position 3. Pulling fully and letting go twice should give `'1'` at positions 1 and 3, which shows that a release leaves the trigger ready for the next pull. I keep these on one trigger of one pad, because interleaving triggers across pads would assume more about how the state is kept than these cases establish.

For buttons, the interesting scripts are the overlapping ones. With South held on pad 0 while pad 1 presses `RightShoulder`, `'9'` should come at position 1 and `VK_SPACE` at position 2. On one pad, South and then `DpadUp` go down, and the later one is let go first, so `VK_UP` should come at position 2 and `VK_SPACE` at position 3. The East button has no use in the game, so pressing it while South is held should add nothing, and `VK_SPACE` should still wait for position 2.

The checks for the existing scripts only become stricter: every key expected today is still expected, in the same order, with its position added. The function name and its argument stay as they are, so only its return type and its description need to follow the new contents. What I have to get right is the counting, because a wrong position in a case would fail against a program that behaves correctly. I therefore derive each position from the index of the Up, the Press or the trigger value that lets go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,16 +14,33 @@
 using platform::headless::HeadlessSystem;
 using platform::headless::HeadlessWindow;
 
+// One key release the game heard, with the position in the script, from 0, of the act that
+// caused it.
+struct KeyRelease {
+    int step;
+    int key;
+    bool operator==(const KeyRelease& other) const {
+        return step == other.step && key == other.key;
+    }
+};
+
+// Spells a release out in a failure message, where gtest would otherwise show raw bytes.
+void PrintTo(const KeyRelease& release, std::ostream* os) {
+    *os << "key " << release.key << " at step " << release.step;
+}
+
 // What the game hears from its window: only the key releases matter here.
 class KeyLog : public platform::WindowEvents {
 public:
     // Only key releases are logged, in arrival order and with repeats kept, so two pads releasing
     // the same button show up as two entries.
     void OnWindowTick(int) override {}
-    void OnWindowKeyUp(int vk) override { keys.push_back(vk); }
+    void OnWindowKeyUp(int vk) override { keys.push_back({step, vk}); }
     void OnWindowPaint() override {}
     void OnWindowDestroy() override {}
-    std::vector<int> keys;
+    std::vector<KeyRelease> keys;
+    // The act being replayed, counted from 0; -1 until the first one starts.
+    int step = -1;
 };
 
 // One scripted step: Down and Up move a single button on pad `pad`, Press is a full press and
@@ -40,8 +58,8 @@
 
 // Each call builds a fresh system and window, so no held button or trigger carries over from one
 // case to the next. It replays the acts in order and returns every key release the window
-// reported.
-std::vector<int> KeysFrom(const std::vector<Act>& acts) {
+// reported, each with the position of the act during which it arrived.
+std::vector<KeyRelease> KeysFrom(const std::vector<Act>& acts) {
     HeadlessSystem system;
     system.Pads().Connect(0);
     system.Pads().Connect(1);
@@ -51,6 +69,7 @@
     // creates.
     auto& headless = static_cast<HeadlessWindow&>(*window);
     for (const Act& act : acts) {
+        ++log.step;
         switch (act.kind) {
         case Act::Down:
         case Act::Up:
@@ -73,21 +92,21 @@
     struct Case {
         const char* what;
         std::vector<Act> acts;
-        std::vector<int> keys;
+        std::vector<KeyRelease> keys;
     };
     const Case cases[] = {
-        {"D-pad up", {{Act::Press, PadInput::DpadUp}}, {VK_UP}},
-        {"D-pad down", {{Act::Press, PadInput::DpadDown}}, {VK_DOWN}},
-        {"south", {{Act::Press, PadInput::South}}, {VK_SPACE}},
-        {"back", {{Act::Press, PadInput::Back}}, {VK_ESCAPE}},
-        {"left shoulder", {{Act::Press, PadInput::LeftShoulder}}, {'7'}},
-        {"right shoulder", {{Act::Press, PadInput::RightShoulder}}, {'9'}},
+        {"D-pad up", {{Act::Press, PadInput::DpadUp}}, {{0, VK_UP}}},
+        {"D-pad down", {{Act::Press, PadInput::DpadDown}}, {{0, VK_DOWN}}},
+        {"south", {{Act::Press, PadInput::South}}, {{0, VK_SPACE}}},
+        {"back", {{Act::Press, PadInput::Back}}, {{0, VK_ESCAPE}}},
+        {"left shoulder", {{Act::Press, PadInput::LeftShoulder}}, {{0, '7'}}},
+        {"right shoulder", {{Act::Press, PadInput::RightShoulder}}, {{0, '9'}}},
         {"left trigger",
          {{Act::Trigger, PadInput::LeftTrigger, 32767}, {Act::Trigger, PadInput::LeftTrigger, 0}},
-         {'1'}},
+         {{1, '1'}}},
         {"right trigger",
          {{Act::Trigger, PadInput::RightTrigger, 32767}, {Act::Trigger, PadInput::RightTrigger, 0}},
-         {'3'}},
+         {{1, '3'}}},
         {"a trigger counts as let go only below a quarter of its travel",
          {{Act::Trigger, PadInput::LeftTrigger, 32767}, {Act::Trigger, PadInput::LeftTrigger, 8192}},
          {}},
@@ -96,7 +115,25 @@
          {}},
         {"a trigger just pressed, just let go",
          {{Act::Trigger, PadInput::LeftTrigger, 16384}, {Act::Trigger, PadInput::LeftTrigger, 8191}},
-         {'1'}},
+         {{1, '1'}}},
+        {"a trigger eased off in stages",
+         {{Act::Trigger, PadInput::LeftTrigger, 32767},
+          {Act::Trigger, PadInput::LeftTrigger, 16383},
+          {Act::Trigger, PadInput::LeftTrigger, 8192},
+          {Act::Trigger, PadInput::LeftTrigger, 8191}},
+         {{3, '1'}}},
+        {"a trigger squeezed again before it was let go",
+         {{Act::Trigger, PadInput::LeftTrigger, 32767},
+          {Act::Trigger, PadInput::LeftTrigger, 8192},
+          {Act::Trigger, PadInput::LeftTrigger, 32767},
+          {Act::Trigger, PadInput::LeftTrigger, 0}},
+         {{3, '1'}}},
+        {"a trigger pulled twice",
+         {{Act::Trigger, PadInput::LeftTrigger, 32767},
+          {Act::Trigger, PadInput::LeftTrigger, 0},
+          {Act::Trigger, PadInput::LeftTrigger, 32767},
+          {Act::Trigger, PadInput::LeftTrigger, 0}},
+         {{1, '1'}, {3, '1'}}},
         {"buttons the game has no use for",
          {{Act::Press, PadInput::East},
           {Act::Press, PadInput::West},
@@ -114,7 +151,23 @@
           {Act::Down, PadInput::RightShoulder, 0, 1},
           {Act::Up, PadInput::RightShoulder, 0, 0},
           {Act::Up, PadInput::RightShoulder, 0, 1}},
-         {'9', '9'}},
+         {{2, '9'}, {3, '9'}}},
+        {"one controller holds a button while the other presses one",
+         {{Act::Down, PadInput::South, 0, 0},
+          {Act::Press, PadInput::RightShoulder, 0, 1},
+          {Act::Up, PadInput::South, 0, 0}},
+         {{1, '9'}, {2, VK_SPACE}}},
+        {"two buttons of one controller, the later one let go first",
+         {{Act::Down, PadInput::South},
+          {Act::Down, PadInput::DpadUp},
+          {Act::Up, PadInput::DpadUp},
+          {Act::Up, PadInput::South}},
+         {{2, VK_UP}, {3, VK_SPACE}}},
+        {"a button the game has no use for, pressed while another is held",
+         {{Act::Down, PadInput::South},
+          {Act::Press, PadInput::East},
+          {Act::Up, PadInput::South}},
+         {{2, VK_SPACE}}},
     };
     for (const Case& c : cases) {
         // The case's description is printed on failure, so a mismatch names its scenario.
